A message queue can add a child with AddChild, which names a role, but it cannot add a state from a "name, type, value" entry. Titles need an AddState command that takes one such entry as its string argument, so a state can be created while the title runs.

AddChild hands its string argument to `CreateRole`, so the name must belong to a role that the title already describes. States are created by `CreateStates`, which takes its entries from `stateEntries_`, and no command puts anything there. A title that needs a counter only after some event therefore has to declare it in advance, or write a role for it.

I want AddState to accept the same single text that a role's state entry holds, and to pass it through `CreateStates`. The alternative is a command with separate name, type and value arguments. That would need a second path for the optional value, and the two notations could drift apart. With one string, an entry can move between a role and a queue unchanged, and a malformed entry should get the same treatment in both places. The comma inside the argument should be harmless because it is a quoted string, but that depends on the message parser and has to be checked.

`CreateStates` moves `stateEntries_` into a local pointer before it does anything else, so the member is normally null when the command runs. The command creates the vector in that case and appends to it otherwise, so entries still pending are not lost. Because of the move, a nested AddState, run while a state is being created, gets its own vector and does not disturb the loop in progress. Reusing a name probably behaves as it does with AddChild, so I leave that alone.

Take the argument `Score, Number, 5`, assuming `Number` is a role type. Today AddState is not a command registered here, so the message creates nothing. Afterwards the container gains a child `Score` of that type with the value 5. The argument `Score` alone has no type, so it should create nothing and leave a fault in the trace. A test should pin down both cases, an entry without a value, and two AddState messages in a row, where the second must not create the first state again.

@@ -110,6 +110,9 @@
     }
 }
 
+// Creates the states of the pending entries: the role's own when the container is initialised,
+// later the one the AddState command brings. The entries are taken out first, so each is used once
+// even when creating a state runs another AddState.
 void CMessageHandlerContainer::CreateStates() {
     const std::unique_ptr<std::vector<std::string>> entries = std::move(stateEntries_);
     if (!entries) {
@@ -149,6 +152,19 @@
         },
         1, "string", "\\");
     AddCommand(
+        "AddState",
+        [](CMessageHandler& target, CArguments& arguments) {
+            // The argument reads like a role's state entry: name, type[, initial value].
+            auto& container = static_cast<CMessageHandlerContainer&>(target);
+            if (!container.stateEntries_) {
+                container.stateEntries_ = std::make_unique<std::vector<std::string>>();
+            }
+            container.stateEntries_->push_back(arguments[0].ToText());
+            container.CreateStates();
+            return 1;
+        },
+        1, "string", "\\");
+    AddCommand(
         "RemoveChild",
         [](CMessageHandler& target, CArguments& arguments) {
             static_cast<CMessageHandlerContainer&>(target).RemoveChild(arguments[0].ToText(), true);
